Integer settings in standin.json, such as storageCheckSeconds and reservedSpaceBytes, are silently altered when the value does not fit. A duration of 4294967299 becomes 3, 2.9 becomes 2 and true becomes 1. A reserved space of 9223372036854775808 turns negative, which selects the percentage share instead. The installation then runs with a setting that nobody wrote. Such values should be refused at load with the existing "bad value" error naming key and file, also where an oversized duration is reported as negative today. Whole numbers in range should keep loading, including those written as 3.0 or 5e9.

read_optional fills a field from a JSON key and relies on get<T>() to object when the value has the wrong type. Its comment promises that a value of the wrong type becomes a runtime_error naming key and file. That holds for a string where a number belongs, because the JSON library throws and the catch block translates the exception. It does not hold for numbers that the field cannot represent, because get<T>() on an arithmetic type is essentially a static_cast from whatever number the parser stored. No exception is thrown, so the catch block never runs.

Two settings are affected. In ServerSettings, storage_check_seconds is an int and reserved_space_bytes is a std::int64_t. With "storageCheckSeconds": 4294967299, the parser holds an unsigned 64-bit value, the cast keeps the low 32 bits, and the field ends up as 3, which is also its default. A value of 2.9 is cut to 2. For an int field the library even accepts a boolean, so true is stored as 1.

The reserved space is worse, because its sign carries a meaning: a negative number stands for a share of each storage's size. If someone writes 9223372036854775808, which is one more than the largest std::int64_t, the cast yields the most negative value, and a huge fixed reservation quietly becomes the percentage rule. The sign check on the duration does not help with such cases and is itself misled by them. A duration of 4294967295 wraps to -1 and is reported as a negative duration, although the file contains a positive number, while -0.5 is truncated to 0 and passes.

Checking the fields after they are filled, next to the existing sign check, cannot work, because by then the original value is gone: a stored 3 looks the same whether the file said 3 or 4294967299. The check has to happen where the JSON value is still at hand, which is inside read_optional. I therefore put the conversion into a small helper, exact_integer, which returns an empty optional when the number cannot be represented exactly. read_optional uses it for integral T and keeps get<T>() for other types, so a string field is converted as before. Both kinds of failure then lead to the same throw with the same "bad value of" text, and the way the function is called does not change.

Simply requiring is_number_integer() would be shorter, but it would refuse files that are right today. The parser stores 5e9 and 3.0 as floating-point numbers, and 5e9 is a natural way to write a size in bytes. Today these load as 5000000000 and 3, and they should continue to do so. The helper therefore accepts a floating-point number when it has no fraction and lies in the range of T, and refuses it otherwise.

The range test for floating-point numbers needs some care. The maximum of std::int64_t has no exact double and rounds up to 2 to the power of 63, so comparing with a converted maximum using "greater than" would let that power itself through, and the cast after it would be undefined behaviour. The minimum of a signed type is a negative power of two and converts exactly. I use its negation as an exclusive upper bound, which is correct for int as well as for std::int64_t. This also covers integer literals too large for 64 bits, such as 100000000000000000000, because the parser falls back to a double for them.

The two integer representations are handled separately. An unsigned value is compared with the maximum of T before it is narrowed. is_number_integer() is also true for unsigned values, so the unsigned case has to come first. A signed value is narrowed and compared with the original, which catches a number below the minimum of an int and is trivially satisfied for std::int64_t. The helper relies on T being signed, so a static_assert states this. It also stops a future bool field from being read as a number by accident, since bool counts as an integral type.

With the new lines, 4294967299, 4294967295, 2.9, -0.5 and true for the duration all end in the "bad value" error, and so does 9223372036854775808 for the reserved space. A duration of -1 is a perfectly good int, so it still reaches the sign check and gets the "negative duration" message. The comment there says that only the duration is checked, which is no longer accurate once the range is verified earlier, so I narrow it to the sign. The summary at the top of the file should mention the rule too.

main.cpp and the route tests both load their settings through load_server_settings, and its signature stays the same. Their settings files probably contain ordinary small integers, but this still has to be checked. New tests should pin down the refused values above together with the key name in the message. They should also cover the accepted edges: 2147483647 for the duration, 9223372036854775807 and -1 for the reserved space, and the spellings 3.0 and 5e9. An absent key must still leave the default in place.

@@ -1,21 +1,59 @@
 /*
  * Collects an installation's settings, starting from the defaults of ServerSettings. The
  * customization comes from the directory's name, the port from the conf file and the rest from the
- * JSON file, where simple keys replace a default only when present. Users and storages are read
- * entry by entry, and the result is checked before it is returned.
+ * JSON file, where simple keys replace a default only when present. An integer setting that its
+ * field cannot hold exactly is refused, not converted. Users and storages are read entry by entry,
+ * and the result is checked before it is returned.
  */
 #include "server_settings.h"
 
 #include "conf_file.h"
 #include "json_file.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace standin {
 namespace {
 
-// Leaves the field alone when the key is absent. A value of the wrong type becomes a runtime_error
-// naming key and file, so that callers needn't know the JSON library's exceptions.
+// The value as a T, or nothing when it is not a number, has a fraction or is out of T's range. The
+// library's get<T>() casts instead: a "storageCheckSeconds" of 4294967299 would be stored as 3.
+template <typename T>
+std::optional<T> exact_integer(const nlohmann::ordered_json& value) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    // Unsigned comes first, since is_number_integer() is true for both kinds.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<T>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        const T narrowed = static_cast<T>(number);
+        return narrowed == number ? std::optional<T>(narrowed) : std::nullopt;
+    }
+    if (value.is_number_float()) {
+        // Whole numbers such as 5e9 are welcome. The minimum is a power of two and so exact as a
+        // double, which the maximum need not be; hence the bound is the negated minimum.
+        const auto number = value.get<double>();
+        const double bound = -static_cast<double>(std::numeric_limits<T>::min());
+        if (number < -bound || number >= bound || std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        return static_cast<T>(number);
+    }
+    return std::nullopt;
+}
+
+// Leaves the field alone when the key is absent. A value of the wrong type, or an integer that the
+// field cannot hold exactly, becomes a runtime_error naming key and file, so that callers needn't
+// know the JSON library's exceptions.
 template <typename T>
 void read_optional(const nlohmann::ordered_json& object, const char* key, T& field,
                    const std::string& file) {
@@ -23,11 +61,20 @@
     if (it == object.end()) {
         return;
     }
+    std::optional<T> value;
     try {
-        field = it->template get<T>();
+        if constexpr (std::is_integral_v<T>) {
+            value = exact_integer<T>(*it);
+        } else {
+            value = it->template get<T>();
+        }
     } catch (const nlohmann::json::exception&) {
+        // The value stays empty, which is reported below.
+    }
+    if (!value) {
         throw std::runtime_error(std::string("bad value of \"") + key + "\" in " + file);
     }
+    field = *value;
 }
 
 }  // namespace
@@ -69,8 +116,8 @@
     if (settings.users.empty()) {
         throw std::runtime_error("no API users in " + name);
     }
-    // Only the duration is checked: a negative reserved space is a valid setting, meaning a share
-    // of each storage's size.
+    // Both integers are known to fit their fields. Only the duration's sign is checked: a negative
+    // reserved space is a valid setting, meaning a share of each storage's size.
     if (settings.storage_check_seconds < 0) {
         throw std::runtime_error("negative duration in " + name);
     }
